The planning report tests are harder to read and diagnose than they should be. The refusal test builds one results table, overwrites its cells between checks and spells out the same report call four times, so a reader has to replay the earlier writes to know what each check refuses. The route test compares field by field, and its failure message names just the first aggregation node, even for a set of two. Please make each refusal state its own inputs, remove the repetition and have route failures name the whole set. Keep every existing check.

The refusal test creates a one-row `ResultsTable`, fills its four columns and then changes it as it goes. First the metrics and flows are for five nodes, then both cells are replaced by six-node matrices, then the aggregation index becomes 6.0, and finally it becomes 2.0. What a given `EXPECT_THROW` exercises is therefore the sum of all earlier `set` calls, and none of the checks can be understood or moved by itself.

The report call itself is also repeated. `BuildPlanningReport(*network, {}, ReportResults{table, rank, ...})` appears four times with the same rank vector and the same file name, and only the row varies, being 1 in one of the calls and 0 in the others. The interesting values are the metrics, the aggregation index and the row, and they are scattered between the calls and the cell writes.

The route test has a different weakness. It walks the routes by index, compares four fields separately and labels each node with a trace built from `c.candidate.front()`. For the candidate set of nodes 0 and 3, the trace at node 2 reads "node 2 to 0". The expected entry for that node is parent 3, aggregation 3 and one hop, so the message names an aggregation node that the route does not even go to. Any other set that begins with 0 gets the same label.

For the refusals I want one helper that takes the network and exactly the values that vary: the link metrics, the aggregation index and the row. `reportOfOneRow` builds a fresh table on each call, fills the four columns, and asks for the report with the fixed rank vector and file name. Link flows are zeros with the dimensions of the metrics, so the two matrices cannot drift apart in size, which today depends on remembering to replace both cells together.

With that helper, the checks read as independent statements. The wrong size is `chainMetrics()` with index 0.0 and row 0. The missing row is the six-node matrix with index 0.0 and row 1. The index past the end is the same matrix with 6.0 and row 0. The accepted case is the same matrix with 2.0 and row 0. These are the values the table holds at each of the four calls now, so the inputs to `BuildPlanningReport` do not change.

I considered a helper that only returns the table and leaves the report call in the test. That would remove the cell writes but keep the long `ReportResults` expression four times, and the table would still need a name or an awkward nested call. I also considered an array of refusal cases with a loop. With three short calls, separate `EXPECT_THROW` lines are clearer, and a failure already points at its own line.

One consequence is that the table is now built inside the expression that `EXPECT_THROW` watches. In principle, a `std::invalid_argument` from filling the table would satisfy the check. The accepted case guards against that for the six-node matrix, because it goes through the same construction and has to return a report. For the five-node matrix the construction differs only in its size, and today's test already fills such a table outside any `EXPECT_THROW`, so I regard the risk as negligible.

Lifetimes need a look as well, because `ReportResults` holds the table and the rank vector by reference. Both are locals of the helper and live until `BuildPlanningReport` has returned. The `CPlanningReport` that comes back stores its data in its own strings, vectors and optionals, with no reference to the table, so returning it by value from the helper is safe.

For the routes, I turn each `CPlanningReport::Route` into a tuple of node, parent, aggregation and hops, and compare the two vectors in one `EXPECT_EQ`. The `Route` struct declares no equality operator, and adding one belongs in its header, which this work should leave alone. A tuple already has equality, and GoogleTest prints it. The expected rows in the case table can stay as they are, since the same four-value braces initialise a tuple of four ints.

The vector comparison covers everything the loop checks: the number of routes and all four fields at every position. Two things differ when it fails. GoogleTest prints both complete lists instead of naming the one field that differs, which is acceptable for five nodes of four numbers, and the order of the fields is documented beside the tuple type. A wrong count also no longer ends the test through `ASSERT_EQ`, so the remaining candidate sets are still compared.

The failure message then uses `testing::PrintToString` on the whole candidate vector. For the set of 0 and 3 it says "to aggregation nodes { 0, 3 }", where the present trace says only 0. A wrong hop count at node 2 would show up as a differing third tuple, for instance (2, 3, 3, 2) against the expected (2, 3, 3, 1), beside the other routes of the same set.

Some smaller things have to follow. The file needs `<tuple>` for the new type, and I include `<vector>` too because the helper's signature uses it directly. The comment at the top calls the chain matrix a table of the wrong size, but it is really passed as link metrics, so I reword that and mention where the results tables come from. The comment on the accepted case speaks of the same table, which is no longer literally true, so it should speak of the same metrics.

@@ -1,13 +1,16 @@
 /*
  * Checks the routes and the planning report built from a network, with and without simulation
  * results. chainMetrics() gives a five-node matrix small enough to follow by hand; the route test
- * compares every node with it, and the refusal test uses it as a table of the wrong size. The
- * networks come from a generator with fixed seeds, or are built from a single node.
+ * compares every node with it, and the refusal test uses it as link metrics of the wrong size.
+ * reportOfOneRow() builds the results table for each report that has results. The networks come
+ * from a generator with fixed seeds, or are built from a single node.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "display/planningreport.h"
 #include "engine/towngenerator.h"
@@ -33,13 +36,38 @@
     return m;
 }
 
+using RouteFields = std::tuple<int, int, int, int>; // node, parent, aggregation, hops
+
+// The routes as tuples, so that one EXPECT_EQ compares and prints every field of every node.
+std::vector<RouteFields> routeFields(const std::vector<CPlanningReport::Route>& routes)
+{
+    std::vector<RouteFields> fields;
+    for (const CPlanningReport::Route& route : routes)
+        fields.emplace_back(route.node, route.parent, route.aggregation, route.hops);
+    return fields;
+}
+
+// Asks for the report of row `row` of a results table that has one row: a single aggregation node,
+// the given link metrics and no traffic on any link.
+CPlanningReport reportOfOneRow(const CNetwork& network, const arma::mat& linkMetrics,
+                               double aggregationNode, arma::uword row)
+{
+    ResultsTable table(1, kResultsColumnCount);
+    table.set(0, ColumnApIndices, arma::mat{aggregationNode});
+    table.set(0, ColumnLinkMetrics, linkMetrics);
+    table.set(0, ColumnLinkFlows, arma::zeros(linkMetrics.n_rows, linkMetrics.n_cols));
+    table.set(0, ColumnFinalLongestQueue, arma::mat{1.0});
+    const arma::mat rank{1.0};
+    return BuildPlanningReport(network, {}, ReportResults{table, rank, row, "x.rfr"});
+}
+
 } // namespace
 
 TEST(PlanningReport, RoutesGiveEveryNodesNextHopAggregationNodeAndHops)
 {
     struct Case {
         std::vector<int> candidate;
-        std::vector<CPlanningReport::Route> expected; // node, parent, aggregation, hops
+        std::vector<RouteFields> expected;
     };
     // From node 0, node 2 is reached through 1 at cost 2.0, not directly at 2.5. Parent -1 marks
     // an aggregation node or an unreachable one; the latter also has aggregation -1. With both 0
@@ -51,44 +79,26 @@
         {{0, 3}, {{0, -1, 0, 0}, {1, 0, 0, 1}, {2, 3, 3, 1}, {3, -1, 3, 0}, {4, -1, -1, 0}}},
     };
     for (const Case& c : cases) {
-        const auto routes = reportRoutes(chainMetrics(), c.candidate);
-        ASSERT_EQ(routes.size(), c.expected.size());
-        for (size_t i = 0; i < routes.size(); ++i) {
-            SCOPED_TRACE("node " + std::to_string(i) + " to " + std::to_string(c.candidate.front()));
-            EXPECT_EQ(routes[i].node, c.expected[i].node);
-            EXPECT_EQ(routes[i].parent, c.expected[i].parent);
-            EXPECT_EQ(routes[i].aggregation, c.expected[i].aggregation);
-            EXPECT_EQ(routes[i].hops, c.expected[i].hops);
-        }
+        EXPECT_EQ(routeFields(reportRoutes(chainMetrics(), c.candidate)), c.expected)
+            << "to aggregation nodes " << testing::PrintToString(c.candidate);
     }
 }
 
 TEST(PlanningReport, ResultsOfAnotherNetworkOrAMissingRowAreRefused)
 {
     const auto network = generateTownNetwork({.nodeCount = 6, .flaggedCount = 1, .seed = 3});
-    ResultsTable table(1, kResultsColumnCount);
-    table.set(0, ColumnApIndices, arma::mat{0.0});
-    table.set(0, ColumnLinkMetrics, chainMetrics()); // five nodes, not six
-    table.set(0, ColumnLinkFlows, arma::zeros(5, 5));
-    table.set(0, ColumnFinalLongestQueue, arma::mat{1.0});
-    const arma::mat rank{1.0};
-    EXPECT_THROW(BuildPlanningReport(*network, {}, ReportResults{table, rank, 0, "x.rfr"}),
-                 std::invalid_argument);
+    // The chain has five nodes, not six.
+    EXPECT_THROW(reportOfOneRow(*network, chainMetrics(), 0.0, 0), std::invalid_argument);
 
     // The sizes now fit, so the only thing left to refuse is row 1 of a table with one row.
-    table.set(0, ColumnLinkMetrics, arma::mat(6, 6, arma::fill::value(1.0)));
-    table.set(0, ColumnLinkFlows, arma::zeros(6, 6));
-    EXPECT_THROW(BuildPlanningReport(*network, {}, ReportResults{table, rank, 1, "x.rfr"}),
-                 std::invalid_argument);
+    const arma::mat linkMetrics(6, 6, arma::fill::value(1.0));
+    EXPECT_THROW(reportOfOneRow(*network, linkMetrics, 0.0, 1), std::invalid_argument);
     // Six nodes have the indices 0 to 5, so 6 is just past the end.
-    table.set(0, ColumnApIndices, arma::mat{6.0});
-    EXPECT_THROW(BuildPlanningReport(*network, {}, ReportResults{table, rank, 0, "x.rfr"}),
-                 std::invalid_argument);
+    EXPECT_THROW(reportOfOneRow(*network, linkMetrics, 6.0, 0), std::invalid_argument);
 
-    // With a valid index the same table is accepted, which shows that the refusals came from the
+    // With a valid index the same metrics are accepted, which shows that the refusals came from the
     // faults set up above.
-    table.set(0, ColumnApIndices, arma::mat{2.0});
-    const CPlanningReport report = BuildPlanningReport(*network, {}, ReportResults{table, rank, 0, "x.rfr"});
+    const CPlanningReport report = reportOfOneRow(*network, linkMetrics, 2.0, 0);
     ASSERT_TRUE(report.chosen.has_value());
     EXPECT_EQ(report.chosen->aggregationNodes, std::vector<int>{2});
     EXPECT_TRUE(report.chosen->unreachable.empty());
